The fuzz target deletes an array element, replaces "id" and adds "k" on each document it walks, but it ignores what those calls return and what the document holds afterwards. A deletion that left a stale child object behind, or a replacement that stored the wrong number, would pass unnoticed unless it also crashed or leaked. Make the target stop with a short message when one of these modifications does not read back as JsonDocument promises. Also make it stop when the modified document prints a text that fails to parse or fails the existing round-trip check.

At the end of walk_document, the target calls Delete(0) when the array has elements, then Replace("id", -1), Add("k", ...) and a last ToString. It discards each of these results. The calls therefore only exercise memory safety: a sanitizer notices a dangling child, but nothing notices a wrong answer. The parser and printer already get a semantic check, because check_round_trip aborts when a reprint differs in a way it does not tolerate. The modifying half of JsonDocument deserves the same treatment.

JsonDocument's documented contract is precise enough to check without a second model of the tree. Delete returns true when an element was removed, and it drops the child objects at and after that index. Replace returns true when a matching member exists afterwards, and it drops the child objects over the replaced member. Add either appends a string member or refuses with the error text set. I can ask the object itself, right after each call, whether the promise holds. The alternative is to keep an expected copy of the whole document and compare against it, but that would mean reimplementing key matching and number formatting inside the fuzz target, and any mismatch there would be a false alarm.

For Delete, I take the text of document[1u] first, then require a true result, a size of size - 1, and the same text from document[0u] afterwards. The last comparison matters most, because the loop above has already cached the child at index 0, so a cache that is not cleared would answer with the old element. An array of one element needs no special case: index 1 before the deletion and index 0 after it are both out of range, and both give an empty child whose text is empty.

For Replace, the existing document["id"].ToString() call stays where it is, since it puts a child in the cache before the member changes. When Replace reports success, Get must yield -1 and a fresh document["id"] must print -1. When it reports failure, Get must find no number under that key, which also holds for a document that is no object. For Add, success means that Get returns exactly the added text, and refusal means that ErrorText is not empty. The input string stops at its first NUL, so the added prefix cannot be cut short when it is copied as a C string.

Take the input [1,2]. Today Delete(0) runs and its result is lost. With the checks, the saved text is 2, the size must go from 2 to 1, and document[0u] must print 2. Replace then finds no member and Get agrees, Add is refused because the focus is an array, and the final text [2] goes through the round trip. Take {"ID":7} as a second input. Replace matches without regard to case, so Get("id", wide) must give -1 and the child must print -1 instead of 7. Add then stores the eight characters of the input under "k", and its quotes have to survive printing and parsing.

That last step reuses check_round_trip, which currently returns void and silently accepts a text that does not parse. This is right for raw fuzzer input but wrong for a text the printer produced. I let it return whether the input parsed, so a caller that only wants the old behaviour can ignore the result, while walk_document insists on true. It keeps the tolerance for large doubles that reprints_alike already has, so the modified document is held to no stricter rule than raw input. An empty text is skipped, because ToString uses it for an empty object or a failed print.

A bare abort would say little about which promise broke, so a small helper prints a short description and the document's current text to stderr before aborting, in the same manner as the round-trip failure. It takes the condition already evaluated, which keeps each check on one line.

The added work per input is a few more prints and at most one more round trip, which should be acceptable for a fuzz target. The existing corpus should be replayed once, with seeds such as a one-element array, an object with both "id" and "ID", an object that already holds "K", and a text that does not parse. Between them, these seeds reach both outcomes of Replace and of Add, as well as the out-of-range case after Delete.

@@ -1,7 +1,7 @@
 // Fuzz target of the JSON parser and printer: no input may crash or leak, and every text that
 // parses must print to a text that parses again and prints the same text once more. The
 // document object is walked as the notification client walks it, so its caches see hostile
-// trees as well.
+// trees as well, and what it deletes, replaces and adds must read back as the object promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +58,11 @@
   return first == nullptr && again == nullptr;
 }
 
-void check_round_trip(const char* input) {
+// Aborts when input parses but its print does not survive another round. Gives whether input
+// parsed at all.
+bool check_round_trip(const char* input) {
   Tree root(jsondoc::json_parse(input));
-  if (!root) return;
+  if (!root) return false;
   Text printed(jsondoc::json_print_value(root.get()));
   if (!printed) std::abort();
   Tree again(jsondoc::json_parse(printed.get()));
@@ -71,6 +73,14 @@
     std::fprintf(stderr, "print:   [%s]\nreprint: [%s]\n", printed.get(), reprinted.get());
     std::abort();
   }
+  return true;
+}
+
+// Aborts unless holds, after printing what went wrong and the text of the document.
+void expect(bool holds, const char* failure, const jsondoc::JsonDocument& document) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: [%s]\n", failure, document.ToString().c_str());
+  std::abort();
 }
 
 void walk_document(const std::string& input) {
@@ -89,11 +99,29 @@
   }
   const int32_t size = document.GetArraySize();
   for (int32_t i = 0; i < size && i < 8; ++i) document[static_cast<uint32_t>(i)].ToString();
-  if (size > 0) document.Delete(0);
+  if (size > 0) {
+    // The second element moves up; past the end both children are empty and print nothing.
+    const std::string second = document[1u].ToString();
+    expect(document.Delete(0), "Delete refused an element", document);
+    expect(document.GetArraySize() == size - 1, "Delete left a wrong size", document);
+    expect(document[0u].ToString() == second, "Delete left a wrong first element", document);
+  }
+  // Cached before the replacement, so that a stale child would show after it.
   document["id"].ToString();
-  document.Replace("id", -1);
-  document.Add("k", input.substr(0, 16));
-  document.ToString();
+  if (document.Replace("id", -1)) {
+    expect(document.Get("id", wide) && wide == -1, "Replace stored a wrong number", document);
+    expect(document["id"].ToString() == "-1", "Replace left a stale child", document);
+  } else {
+    expect(!document.Get("id", wide), "Replace missed a member", document);
+  }
+  const std::string added = input.substr(0, 16);
+  if (document.Add("k", added)) {
+    expect(document.Get("k", text) && text == added, "Add stored a wrong text", document);
+  } else {
+    expect(!document.ErrorText().empty(), "Add refused without an error text", document);
+  }
+  const std::string edited = document.ToString();
+  expect(edited.empty() || check_round_trip(edited.c_str()), "print does not parse", document);
 }
 
 }  // namespace
